WriteFile reuses the received file only when a hard link succeeds. If the link is refused, for example because the archive is on another file system, an unchanged image is decoded and encoded again. It should then still be stored byte for byte as it arrived.

Writing an image again to a path that is already a hard link to its received file truncates the data it still reads from. That must produce a correct image.

An exception thrown while an output file is open must also leave no partial file, as the interface promises.

WriteFile has two shortcuts for an image whose file is unchanged: it links the received file under the new name, or it rewrites the element headers to implicit little endian. Everything else goes through the encoder. The link condition is simply that `::link` returns 0, and any refusal falls through to the encoder. The comment says so and even names the most likely cause, a destination on another file system.

That fallback gives up more than it needs to. The file behind `file_` is already the complete Part 10 file that the link would have published, and a link fails for reasons that say nothing about its contents. If reception and archive are on different file systems, every unchanged image takes the slow route. Its stored form then comes from the encoder, with recalculated group lengths and explicit sequence lengths, and is not what the sender sent.

Take an image that arrived as 1.2.840.10008.1.2.1 and is written as Part 10 in that same syntax, where `::link` fails with EXDEV. Today the first condition is false, the implicit condition is false because `uid` is not the implicit syntax, and the code builds a `DcmFileFormat` and encodes. With the new lines the second half of the condition runs `CopyReceivedFile`, which writes all bytes of `file_` to `path` and returns true. The result has the same content that a link would have had.

I copy after any refusal and do not test for EXDEV alone. Some file systems have no hard links, an inode can reach its link limit, and an existing destination gives EEXIST even if it is on another file system. In all these cases the received bytes are just as valid. If the real problem is the destination, such as a missing folder, creating the output fails with the same errno that the encoder's own open would have met, so the failure number and text stay the same.

The copy must not lose the old safety net. If the received file cannot be opened or mapped, `CopyReceivedFile` returns false before it creates any output, and the encoder takes over as it does now. The implicit rewrite already follows the same rule when it cannot map its source, so both shortcuts behave alike.

Copying makes an existing hazard more urgent. After a successful link, `path` and `file_` name one inode. A second WriteFile to that path gets EEXIST from `::link`, falls through, and opens `path` with O_TRUNC. This empties the received file as well, although values longer than 4 KB are still read from it when the image is written. The comment beside the link says that the first name stays for exactly this reason, but the truncation defeats it.

The implicit rewrite fares worse. Suppose the received file is 1,000,000 bytes, `dataset_offset_` is 400, and the image has already been linked to a path. Writing it to that path again as implicit little endian maps 1,000,000 bytes and then truncates the same inode to 0. Only the new meta header is in it when the conversion starts at offset 400, so the old dataset is gone, and any access to a page wholly beyond the end of the file raises SIGBUS, which ends the process. With the new lines the old name is unlinked first, so the output is a new inode and the remaining 999,600 bytes are converted from an intact mapping.

So the check belongs where an output is created, and not in one branch of WriteFile. The `OutputFile` constructor compares `st_dev` and `st_ino` of the destination and of the received file, and unlinks the destination only when both match. An unrelated existing file is truncated and replaced as before. An image that has no received file passes an empty name, for which `::stat` fails, so nothing is unlinked. If the unlink itself fails, the constructor throws, because going on would destroy the source.

I considered returning early when the destination already is the received file, since its contents would be right. But `::stat` follows symbolic links, and a symbolic link to the received file would dangle once that file's own name is removed. Making a new file from the mapping is correct in both situations, and it only costs a copy in a rare case. I also considered a temporary name followed by a rename. That would change what remains of a previous file after a failure, and nothing here needs it.

The third weakness is cleanup. RewriteAsImplicitFile holds a raw descriptor and a raw mapping while it builds the meta header and runs the conversion, and WriteFile allocates its buffer with the output already open. If anything throws there, even only `std::bad_alloc`, the descriptor leaks and a partial file stays under `path`. The rewrite would leak its mapping too. The interface promises that a failed write leaves no file.

A third writer with its own copy of the close, unlink and errno handling would make this worse, so I put the rules into two small classes. `MappedFile` unmaps in its destructor and reports size 0 for anything it could not map. `OutputFile` closes and removes its file in its destructor unless `Finish` has succeeded. `Finish` clears the descriptor before it closes it, so a failing close is reported and never repeated. An open that fails throws from the constructor, so no destructor runs and nothing is unlinked, as today.

With these classes the implicit rewrite reduces to its outcomes. `kNotHandled` returns false and the destructor removes the partial output before WriteFile encodes. `kWriteFailed` throws with the errno, and `kDone` starts writeback and finishes. The meta header is now made before the output is created. The source check becomes `received.size() <= dataset_offset_`, which covers both a failed mapping and an empty dataset, as the old condition did.

In the encoder I keep the loop and its order of errors. A toolkit error still gives `kPathFileAccessError` with the toolkit's text, and a failed write still gives the number for its errno. Only then does `Finish` check the close, so the first error is still the one reported. `transferEnd` still runs after the loop and before any of these throws. The copy starts writeback just as the rewrite does, since both are plain byte transfers that the caller flushes later.

A test does not need two file systems. An unrelated file that already exists at the destination makes `::link` fail with EEXIST, and the output should then equal the received file byte for byte. A second test should write an image with a value longer than 4 KB twice to one path, first in its own syntax and then as implicit little endian, and compare the values. A third can limit the file size so that a write fails, and check that a Failure is thrown and no file remains. The cases for a missing folder should keep their present failure number.

@@ -1,9 +1,9 @@
 /*
  * Holds a received image's dataset and writes it to disk, reusing the received bytes when it can.
  * LoadReceivedFile parses the file an image was received into and decides whether that file may
- * stand for the image unchanged. WriteFile then hard-links that file, rewrites only its element
- * headers to implicit little endian, or encodes the dataset through a 64 KB buffer with plain
- * writes. SetSOPClassUID closes the unchanged-file route.
+ * stand for the image unchanged. WriteFile then hard-links that file (or copies it where the link
+ * is refused), rewrites only its element headers to implicit little endian, or encodes the dataset
+ * through a 64 KB buffer with plain writes. SetSOPClassUID closes the unchanged-file route.
  */
 #include "dicom/toolkit/received_image.h"
 
@@ -54,6 +54,107 @@
 // The failure for a file that could not be written.
 [[noreturn]] void ThrowWriteFailure(int32_t number, const std::string& why) {
   throw Failure(number, std::string(FileErrorText(number)) + " (" + why + ")");
+}
+
+// The same for a file operation that failed with the errno `err`.
+[[noreturn]] void ThrowWriteError(int err) {
+  ThrowWriteFailure(FileErrorNumber(err), std::strerror(err));
+}
+
+// A file mapped for reading; its size is 0 when it is empty or cannot be opened or mapped.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+      const size_t size = static_cast<size_t>(st.st_size);
+      void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      if (mapped != MAP_FAILED) {
+        ::madvise(mapped, size, MADV_SEQUENTIAL);
+        mapped_ = mapped;
+        size_ = size;
+      }
+    }
+    // The mapping outlives the descriptor.
+    ::close(fd);
+  }
+  ~MappedFile() {
+    if (size_ > 0) ::munmap(mapped_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const unsigned char* data() const {
+    return static_cast<const unsigned char*>(mapped_);
+  }
+  size_t size() const { return size_; }
+
+ private:
+  void* mapped_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The file an image is written to. It is closed and removed again unless Finish succeeds, so an
+// exception leaves no partial image either.
+class OutputFile {
+ public:
+  // When `path` is another name of the `received` file, that name is given up first: truncating
+  // it would empty the file the image is still read from.
+  OutputFile(const std::string& path, const std::string& received)
+      : path_(path) {
+    struct stat old {};
+    struct stat source {};
+    if (::stat(path.c_str(), &old) == 0 &&
+        ::stat(received.c_str(), &source) == 0 &&
+        old.st_dev == source.st_dev && old.st_ino == source.st_ino &&
+        ::unlink(path.c_str()) != 0)
+      ThrowWriteError(errno);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) ThrowWriteError(errno);
+  }
+  ~OutputFile() {
+    if (finished_) return;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Returns 0 or the errno of the write that failed.
+  int Write(const void* data, size_t size) noexcept {
+    return WriteAll(fd_, data, size);
+  }
+  // The image goes to the disk while the rest of its reception is done.
+  void StartWriteback() noexcept {
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+  // Closes the file and keeps it; throws when the close reports an error.
+  void Finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) ThrowWriteError(errno);
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool finished_ = false;
+};
+
+// Writes the bytes of the `received` file to `path` as they stand; false (and no file) when there
+// are none to read. Throws a Failure when `path` cannot be written.
+bool CopyReceivedFile(const std::string& received, const std::string& path) {
+  const MappedFile source(received);
+  if (source.size() == 0) return false;
+  OutputFile output(path, received);
+  const int error = output.Write(source.data(), source.size());
+  if (error != 0) ThrowWriteError(error);
+  output.StartWriteback();
+  output.Finish();
+  return true;
 }
 
 }  // namespace
@@ -191,67 +292,44 @@
 }
 
 bool DcmReceivedImage::RewriteAsImplicitFile(const std::string& path) {
-  int in = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st {};
-  void* mapped = MAP_FAILED;
+  const MappedFile received(file_);
   // An empty dataset or a failed open, stat or mapping returns false so that WriteFile encodes
-  // instead; the mapping outlives the descriptor, which is closed next.
-  if (::fstat(in, &st) == 0 &&
-      static_cast<size_t>(st.st_size) > dataset_offset_)
-    mapped = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
-                    MAP_SHARED, in, 0);
-  ::close(in);
-  if (mapped == MAP_FAILED) return false;
-  const size_t size = static_cast<size_t>(st.st_size);
-  ::madvise(mapped, size, MADV_SEQUENTIAL);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int err = errno;
-    ::munmap(mapped, size);
-    ThrowWriteFailure(FileErrorNumber(err), std::strerror(err));
-  }
+  // instead.
+  if (received.size() <= dataset_offset_) return false;
   // The output is a fresh meta header naming implicit little endian, then RewriteAsImplicit's
   // conversion of the mapped bytes from dataset_offset_ on, each piece written through WriteAll.
   const std::string header = Part10MetaHeader(
       SOPClassUID(), SOPInstanceUID(), UID_LittleEndianImplicitTransferSyntax);
-  int error = WriteAll(fd, header.data(), header.size());
+  OutputFile output(path, file_);
+  int error = output.Write(header.data(), header.size());
   RewriteResult result = RewriteResult::kWriteFailed;
   if (error == 0)
     result = RewriteAsImplicit(
-        static_cast<const unsigned char*>(mapped) + dataset_offset_,
-        size - dataset_offset_,
-        [fd](const char* data, size_t length) {
-          return WriteAll(fd, data, length);
+        received.data() + dataset_offset_, received.size() - dataset_offset_,
+        [&output](const char* data, size_t length) {
+          return output.Write(data, length);
         },
         error);
-  ::munmap(mapped, size);
-  // The image goes to the disk while the rest of its reception is done.
-  if (result == RewriteResult::kDone)
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  // A close error counts only when everything before it succeeded, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && error == 0 && result == RewriteResult::kDone) {
-    error = errno;
-    result = RewriteResult::kWriteFailed;
-  }
-  // Every other outcome removes the partial output. kNotHandled then returns false and WriteFile
+  // Leaving before Finish removes the partial output. kNotHandled returns false and WriteFile
   // encodes, while a write failure throws with its errno.
-  if (result == RewriteResult::kDone) return true;
-  ::unlink(path.c_str());
   if (result == RewriteResult::kNotHandled) return false;
-  ThrowWriteFailure(FileErrorNumber(error), std::strerror(error));
+  if (result == RewriteResult::kWriteFailed) ThrowWriteError(error);
+  output.StartWriteback();
+  output.Finish();
+  return true;
 }
 
 void DcmReceivedImage::WriteFile(const std::string& path, bool part10,
                                  const std::string& uid) {
-  // Both routes need an unchanged file and Part 10 output. A refused link (across file systems,
-  // say) or an unhandled rewrite falls through to encoding below.
+  // Both routes need an unchanged file and Part 10 output. A received file that cannot be read or
+  // an unhandled rewrite falls through to encoding below.
   if (as_received_ && part10) {
     // The file as it arrived becomes the image under a second name; the
-    // first one stays while values may still be read through it.
+    // first one stays while values may still be read through it. Where the
+    // link is refused (across file systems, say) its bytes are copied.
     if (uid == transfer_syntax_uid_ &&
-        ::link(file_.c_str(), path.c_str()) == 0)
+        (::link(file_.c_str(), path.c_str()) == 0 ||
+         CopyReceivedFile(file_, path)))
       return;
     if (transfer_syntax_uid_ == UID_LittleEndianExplicitTransferSyntax &&
         uid == UID_LittleEndianImplicitTransferSyntax &&
@@ -278,16 +356,12 @@
   // so that every error is seen: a buffered file stream drops the one of
   // its last flush when it is closed, and a full disk would leave a short
   // file reported as written.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    const int err = errno;
-    ThrowWriteFailure(FileErrorNumber(err), std::strerror(err));
-  }
+  OutputFile output(path, file_);
   std::unique_ptr<char[]> buffer(new char[kWriteChunk]);
   DcmOutputBufferStream out(buffer.get(), kWriteChunk);
   DcmWriteCache cache;
   std::string error;
-  int32_t number = kPathFileAccessError;  // what the toolkit's errors log
+  int write_error = 0;  // the errno of a failed write
   // Part 10 output adds the meta header; the matching transferEnd runs after the loop on every
   // exit.
   if (part10) {
@@ -310,29 +384,20 @@
     void* data = nullptr;
     offile_off_t length = 0;
     out.flushBuffer(data, length);
-    const int err =
-        length > 0 ? WriteAll(fd, data, static_cast<size_t>(length)) : 0;
-    if (err != 0) {
-      number = FileErrorNumber(err);
-      error = std::strerror(err);
-      break;
-    }
-    if (cond != EC_StreamNotifyClient) break;
+    if (length > 0)
+      write_error = output.Write(data, static_cast<size_t>(length));
+    if (write_error != 0 || cond != EC_StreamNotifyClient) break;
   }
   if (part10) {
     file.transferEnd();
   } else {
     ds->transferEnd();
   }
-  if (::close(fd) != 0 && error.empty()) {
-    number = FileErrorNumber(errno);
-    error = std::strerror(errno);
-  }
-  // Any failure removes the partial file, so no short image is left under path.
-  if (!error.empty()) {
-    ::unlink(path.c_str());
-    ThrowWriteFailure(number, error);
-  }
+  // Any failure removes the partial file, so no short image is left under path. The toolkit's own
+  // errors have no errno and are logged as kPathFileAccessError.
+  if (!error.empty()) ThrowWriteFailure(kPathFileAccessError, error);
+  if (write_error != 0) ThrowWriteError(write_error);
+  output.Finish();
 }
 
 }  // namespace vantor::dicom
